`quillnet-replay 5250 --bench` ignores most of its command line. With `--script` it times the text of the step file as if it were host bytes, and `--settings` and `--language` have no effect, so the figures describe a different run from the replay of the same options.

The bench should use the session a replay of that command line would use. For a step file it should feed the bytes of each `recv` step as one receive and skip operator steps. Unreadable settings or an invalid step file should fail with the replay's message and status 1. The `--bench` help should mention step files. `bench5250` keeps its present behaviour for its callers.

The bench branch of `run5250Command` calls `bench5250(input, options.chunk, repeat)` and passes nothing else from the options. `options.script`, `options.settingsPath` and `options.language` are accepted together with `--bench` and then dropped without a word. `bench5250` itself builds a value-initialised `tn::TnSession` and cuts whatever bytes it gets into chunks, so it has no way to learn what the operator asked for.

The step file case is the worst of the three. A step file is text, with lines such as `recv 0440`, and the bench hands those characters to `filter.receive` as though the host had sent them. The interpreter then works on the letters of the word `recv` instead of on 5250 records. The line of figures looks perfectly normal, which makes the mistake hard to notice.

Take a step file that holds the single line `recv 0440` with its newline, which is 10 characters, and run it with `--bench --script --chunk 4 --repeat 5`. Under the present lines each round makes receives of 4, 4 and 2 characters, and the byte count is 10 times 5, which is 50. Under the new lines each round makes one receive of the two bytes 0x04 and 0x40, and the count is 2 times 5, which is 10. The rate is computed from that count, so both the numerator and the work being timed are wrong today.

The settings case is quieter but just as real. The stream and the filter read the session when they work: the language selects the text translation and probably the terminal type that is answered as well. Someone who compares languages with `--bench --language N` today times the same session every time. With `--settings missing.qntn` the bench goes ahead without ever opening the file, while a replay stops with `cannot read settings missing.qntn`. After the change the bench stops with that same message and returns 1.

The cleanest way to make the two modes agree is to have one place that turns options into a session. At the moment that code sits at the top of `replay5250`: start the station, load the document, check the language and store it. I move it into a `prepare` member of `Terminal`, which returns the error text or an empty string. `replay5250` wraps that text in `failure(1, ...)` as before, so its messages, its exit code and the order of its checks do not change. The check of the language range moves along with it, because callers of `replay5250` can pass a value that never went through the command line's own range check.

For the bench I build a `Terminal`, call `prepare` and use only its session. I do not time the terminal itself. Its `receive` takes the session lock, tries the automatic sign-on and runs the deferred sends, and all of that would end up in figures that are meant to cover the telnet layer and the interpreter. The timed part therefore keeps its own screen, data stream and filter, as well as the host that discards everything. The terminal is constructed and prepared before the clocks start, and it stays alive until the function returns, so the session reference remains valid.

This means that a command-line bench without `--settings` or `--language` also runs on the station's started defaults, where it used a value-initialised record before. I considered keeping the old record for that case and switching only when an option is present. Then `--bench` and `--bench --language 0` could differ in more than the language, which would spoil exactly the comparison the option is for. Using the replay's session every time is the simpler rule to explain.

`bench5250` is a different matter, because it is public and a test calls it with a sign-on screen, a chunk of 64 and a repeat of 5. Its signature cannot carry settings, and its callers should get what they get now. It keeps its value-initialised session and its chunked feeding, and becomes a short wrapper over the shared timing code.

That timing code becomes a template, `timeRounds`, which takes the session, the number of bytes in one round, the repeat count and a callable that feeds one round into the filter. The obvious alternative is to turn every input into a list of spans first and loop over that list. For a raw capture with a chunk of 1 the list would hold one span per input byte, and walking it would be part of what is measured. With a callable, the raw case still cuts its pieces as it goes, just as the present loop does.

For a step file I do collect spans, one per `recv` step, before the clocks start. There are only as many as there are steps, and collecting them keeps the test for the step kind out of the timed loop. The spans point into the parsed script, which is a local of the same function and outlives the timing. Key, scan, tap and the other operator steps are skipped, since they act on the station's editor and reader rather than on the two layers being measured.

The two modes also share the parsing and the chunking. `parseReplayScript` keeps the cast and the allowed step set in one place, so a step file that a replay rejects is rejected by the bench with the same error. `inChunks` holds the rule that a zero chunk counts as 1 and that the last piece is the remainder. That rule is written twice today, once in the replay and once in the bench. As in a replay, the chunk size has no influence on a step file, because each `recv` is one receive.

Some edge cases follow from this. A step file without any `recv` step gives zero bytes, and a rate over zero bytes is 0 whether or not the measured time is zero. A step file with an error now makes the bench return 1 before anything is timed, where the present lines would have timed its text. A repeat above 1 feeds the same receives again into the same filter and screen, which is how the raw bench already works, so the state left by one round carries over to the next.

The output line keeps its format, since scripts may read it; only the values change, and only because they now describe the right input. The help for `--bench` gets a few words on step files, as somebody reading it next to `FILE is a step file` would otherwise have to guess how the two combine. The comment at the top of the file also needs to say where the bench takes its session and receives from.

A test should pin the byte count, as the times themselves are not stable. Running the command with `--bench --script --repeat 5` on a file with `recv 0440` and a `key` step should print `bytes=10`. The same command on a file with an unknown step, and a bench with a settings path that does not exist, should both return 1. A direct call of `bench5250` with a raw capture should still report the input size times the repeat count. The existing replay tests for bad settings and for language 9 cover the code that moves into `prepare`.

@@ -5,9 +5,10 @@
  * and stream), starts the station, applies settings and language, and connects before the first
  * receive. Raw input is fed in chunks, while a script interleaves Recv steps with input steps run
  * against the station. bench5250 wires a bare session, screen and data stream to a host that
- * discards everything and measures wall and CPU time. add5250Command, runReplay5250 and
- * run5250Command parse the subcommand's options, read the input and choose between bench and
- * replay.
+ * discards everything and measures wall and CPU time; the command's bench does the same with the
+ * session a replay would have and, for a script, with the bytes of its Recv steps.
+ * add5250Command, runReplay5250 and run5250Command parse the subcommand's options, read the
+ * input and choose between bench and replay.
  */
 #include "tools/quillnet-replay/replay_5250.h"
 
@@ -52,6 +53,22 @@
     tn::TnTelnetFilter filter{station.session, station.deferred, station.stream};
     // Once a sign-on succeeds, no further attempt is made for this terminal.
     bool signedOn = false;
+
+    // Starts the station and gives its session the settings document and language of options.
+    // Returns the message of what went wrong, empty when nothing did.
+    std::string prepare(const Tn5250ReplayOptions& options) {
+        station.start();
+        if (options.settingsPath && !station.document.loadSettings(*options.settingsPath)) {
+            return "cannot read settings " + *options.settingsPath;
+        }
+        if (options.language) {
+            // Checked here as well as by the option's Range, so any caller of replay5250 gets the
+            // same 0 to 6 limit.
+            if (*options.language < 0 || *options.language > 6) return "language must be 0 to 6";
+            station.session.language = static_cast<std::uint8_t>(*options.language);
+        }
+        return {};
+    }
 
     // What a connect does before the first receive; what happened before it is not replayed.
     void connect() {
@@ -89,38 +106,39 @@
     return {code, {}, std::move(message)};
 }
 
+// Hands raw input to receive piece by piece. A zero chunk is treated as 1; the last piece is the
+// remainder, so 10 bytes with chunk 4 are received as 4, 4 and 2.
+template <class Receive>
+void inChunks(std::span<const std::uint8_t> input, std::size_t chunk, Receive&& receive) {
+    if (chunk == 0) chunk = 1;
+    for (std::size_t at = 0; at < input.size(); at += chunk)
+        receive(input.subspan(at, std::min(chunk, input.size() - at)));
+}
+
+// The input as a step file, with the steps a 5250 replay takes.
+Script parseReplayScript(const std::vector<std::uint8_t>& input) {
+    return parseScript(
+        std::string_view(reinterpret_cast<const char*>(input.data()), input.size()),
+        kReplay5250Steps);
+}
+
 }  // namespace
 
 Tn5250ReplayResult replay5250(const std::vector<std::uint8_t>& input,
                               const Tn5250ReplayOptions& options) {
     auto terminal = std::make_unique<Terminal>();
-    terminal->station.start();
-    if (options.settingsPath && !terminal->station.document.loadSettings(*options.settingsPath)) {
-        return failure(1, "cannot read settings " + *options.settingsPath);
-    }
-    if (options.language) {
-        // Checked here as well as by the option's Range, so any caller of replay5250 gets the same
-        // 0 to 6 limit.
-        if (*options.language < 0 || *options.language > 6) {
-            return failure(1, "language must be 0 to 6");
-        }
-        terminal->station.session.language = static_cast<std::uint8_t>(*options.language);
+    if (std::string error = terminal->prepare(options); !error.empty()) {
+        return failure(1, std::move(error));
     }
     terminal->connect();
 
     if (!options.script) {
-        // A zero chunk is treated as 1; the last piece is the remainder, so 10 bytes with chunk 4
-        // are received as 4, 4 and 2.
-        const std::size_t chunk = options.chunk == 0 ? 1 : options.chunk;
-        for (std::size_t at = 0; at < input.size(); at += chunk) {
-            terminal->receive(std::span(input).subspan(at, std::min(chunk, input.size() - at)));
-        }
+        inChunks(input, options.chunk,
+                 [&](std::span<const std::uint8_t> piece) { terminal->receive(piece); });
         return {0, terminal->report(), {}};
     }
 
-    const Script script =
-        parseScript(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()),
-                    kReplay5250Steps);
+    const Script script = parseReplayScript(input);
     // An invalid script fails with the parser's error before any step runs.
     if (!script.valid()) return failure(1, script.error);
     for (const Step& step : script.steps) {
@@ -134,34 +152,88 @@
     return {0, terminal->report(), {}};
 }
 
-Tn5250BenchResult bench5250(const std::vector<std::uint8_t>& input, std::size_t chunk, int repeat) {
+namespace {
+
+// Calls feed(filter) repeat times on a fresh screen and times those calls alone. One call feeds
+// roundBytes bytes.
+template <class Feed>
+Tn5250BenchResult timeRounds(const tn::TnSession& session, std::size_t roundBytes, int repeat,
+                             Feed&& feed) {
     // Discards every send and alarm so that only the filter and data stream are timed.
     class NullHost final : public tn::TnHost {
       public:
         void sendBytes(std::span<const std::uint8_t>) override {}
         void alarm() override {}
     };
-    auto session = std::make_unique<tn::TnSession>();
     auto screen = std::make_unique<TnScreen>();
     NullHost host;
-    tn::TnDataStream stream(*screen, *session, host);
-    tn::TnTelnetFilter filter(*session, host, stream);
+    tn::TnDataStream stream(*screen, session, host);
+    tn::TnTelnetFilter filter(session, host, stream);
     stream.resetScreen();
-    if (chunk == 0) chunk = 1;
     const auto start = std::chrono::steady_clock::now();
     // std::clock measures processor time alongside wall time, so a busy machine shows as a gap
     // between the two.
     const std::clock_t cpuStart = std::clock();
-    for (int round = 0; round < repeat; ++round) {
-        for (std::size_t at = 0; at < input.size(); at += chunk)
-            filter.receive(std::span(input).subspan(at, std::min(chunk, input.size() - at)));
-    }
+    for (int round = 0; round < repeat; ++round)
+        feed(filter);
     const std::clock_t cpuStop = std::clock();
     const auto stop = std::chrono::steady_clock::now();
-    // Bytes fed are the input size times repeat: 1000 bytes with repeat 5 count as 5000.
-    return {static_cast<double>(input.size()) * repeat,
+    // Bytes fed are one round's times repeat: 1000 bytes with repeat 5 count as 5000.
+    return {static_cast<double>(roundBytes) * repeat,
             std::chrono::duration<double>(stop - start).count(),
             static_cast<double>(cpuStop - cpuStart) / CLOCKS_PER_SEC};
+}
+
+// Times raw input, cut into chunks as a replay cuts it.
+Tn5250BenchResult timeChunks(const tn::TnSession& session, const std::vector<std::uint8_t>& input,
+                             std::size_t chunk, int repeat) {
+    return timeRounds(session, input.size(), repeat, [&](tn::TnTelnetFilter& filter) {
+        inChunks(input, chunk,
+                 [&](std::span<const std::uint8_t> piece) { filter.receive(piece); });
+    });
+}
+
+struct BenchRun {
+    Tn5250BenchResult figures;
+    std::string error;  // the message for stderr; nothing was timed when it is set
+};
+
+// Times what a replay with these options would receive, under the session it would have.
+BenchRun benchAsReplayed(const std::vector<std::uint8_t>& input,
+                         const Tn5250ReplayOptions& options, int repeat) {
+    // Only the terminal's session is used: its lock, sign-on and sends are not to be timed.
+    auto terminal = std::make_unique<Terminal>();
+    if (std::string error = terminal->prepare(options); !error.empty()) {
+        return {{}, std::move(error)};
+    }
+    const tn::TnSession& session = terminal->station.session;
+    if (!options.script) return {timeChunks(session, input, options.chunk, repeat), {}};
+
+    const Script script = parseReplayScript(input);
+    if (!script.valid()) return {{}, script.error};
+    // The operator's steps are left out; each Recv step stays one receive. The spans point into
+    // script.
+    std::vector<std::span<const std::uint8_t>> receives;
+    std::size_t roundBytes = 0;
+    for (const Step& step : script.steps) {
+        if (step.kind != StepKind::Recv) continue;
+        receives.emplace_back(step.text);
+        roundBytes += step.text.size();
+    }
+    return {timeRounds(session, roundBytes, repeat,
+                       [&](tn::TnTelnetFilter& filter) {
+                           for (std::span<const std::uint8_t> bytes : receives)
+                               filter.receive(bytes);
+                       }),
+            {}};
+}
+
+}  // namespace
+
+Tn5250BenchResult bench5250(const std::vector<std::uint8_t>& input, std::size_t chunk, int repeat) {
+    // A value-initialised record, without the defaults a started station gives its session.
+    const auto session = std::make_unique<tn::TnSession>();
+    return timeChunks(*session, input, chunk, repeat);
 }
 
 CLI::App* add5250Command(CLI::App& app, Replay5250Command& command) {
@@ -179,7 +251,8 @@
         ->transform(cli::decimal())
         ->check(CLI::Range(1, 1 << 30));
     sub->add_flag("--script", command.options.script, "FILE is a step file");
-    sub->add_flag("--bench", command.bench, "Time the telnet layer and interpreter alone");
+    sub->add_flag("--bench", command.bench,
+                  "Time the telnet layer and interpreter alone (of a step file, its recv steps)");
     sub->add_option("--repeat", command.repeat, "Feed the input K times (--bench)")
         ->type_name("K")
         ->transform(cli::decimal())
@@ -229,7 +302,12 @@
     }
 
     if (bench) {
-        const auto result = bench5250(input, options.chunk, repeat);
+        const BenchRun run = benchAsReplayed(input, options, repeat);
+        if (!run.error.empty()) {
+            std::fprintf(stderr, "quillnet-replay: %s\n", run.error.c_str());
+            return 1;
+        }
+        const Tn5250BenchResult& result = run.figures;
         // Rate in 10^6 bytes per second, or 0 when the measured time is zero.
         auto rate = [&](double seconds) {
             return seconds > 0 ? result.bytes / seconds / 1e6 : 0.0;
